The cube map tests can accept texels that GL never delivered. In the test of copies between BeginCubeFaceCopies and EndCubeFaceCopies, the level 4 read goes into the buffer that still holds the same face's level 1, so a missing level 4 looks correct. The copied images at level 0 are not compared either, and the last copy is judged by one row of texels. These tests should compare whole levels, including level 0, fail when a read delivers nothing, and confirm that the last copy leaves the other five faces alone.

The weak point is how the bracket test reads its levels. It allocates one vector of 32 * 32 * 3 bytes, enough for level 1, and for each face reads level 1 and then level 4 into it. Both levels of a face are compared with the same FaceColour values. The existing comment says that only the first 4 * 4 texels are fresh at level 4, but nothing in the loop establishes that even those are fresh.

Face 0 shows it. Its colour is 20, 80, 140. After the level 1 read all 3072 bytes repeat that triple. If level 4 had never been defined, GL would treat it as an empty image: as I understand the specification, glGetTexImage then writes nothing and raises no error. The first 48 bytes would still be 20, 80, 140 from level 1, every ASSERT_NEAR would hold, and the glGetError check at the end would have nothing to report.

That matters because a chain that stops early is one of the failures this test is meant to catch. EndCubeFaceCopies is supposed to rebuild the chain for all six faces, and level 4 is read precisely to see that the rebuild goes further than the first step. A read that cannot tell a missing level from a correct one gives that check much less force than it appears to have.

The second weakness is what is never read. The single-copy test is called AFaceCopyReplacesItsImageAndRebuildsItsMipmaps, yet it only compares texels of level 2; for level 1 it asks just the width, and for level 0 just the internal format. The bracket test's comment promises that each face holds its own new image, but level 0, the image the copy actually writes, is not compared there either.

The third is the ending of the bracket test. After the black copy into face 2 it compares twelve bytes, the first of four rows at level 4, so the other 36 bytes go unexamined. It also says nothing about the other faces, although a single copy should change only the face it names. A rebuild that wrote black into a neighbour's levels would pass.

I want one helper that reads and judges a level, so the precautions cannot be forgotten at one of the call sites. ExpectFaceLevel takes the face index, the level and the expected byte colour. It first requires the level's width and height to equal CubeFaceSize >> Level, then reads into a vector made for that level alone, then compares every channel of every texel. The size check comes first for two reasons: it gives a missing level a clear message, and it keeps glGetTexImage from writing past a buffer sized for a smaller image.

The fresh vector must not start at zero. The last check of the bracket test expects black, and a zero-filled buffer that GL never touched would satisfy it. Today that particular read happens to be safe, since the vector still holds face 5's 220, 255, 255 at that moment, but a new zeroed buffer would introduce the very fault I am removing. So the buffer starts at UnwrittenByte, which is 127.

The value 127 works because no expected channel comes near it. The face colours are multiples of 20 or the cap of 255, the closest being 120 in face 1's green, which is 7 away. The single-copy test expects 51, 153 and 255, and the last copy expects 0. With a tolerance of 2, an unwritten byte fails in each of these cases.

With the new lines, the face 0 example goes differently. A level 4 that does not exist reports a width of 0 where 4 is required, and the helper stops there, naming the face and the level. If the size were right but the read still delivered nothing, the first channel would be 127 against an expected 20, and that fails too. A healthy level 4 delivers 20, 80, 140 in all sixteen texels and passes as before.

A smaller alternative would be to refill the shared vector before each read. That would cure the stale bytes, but the single-copy test would keep its own loop, and the final check its own shorter one. Another would be to query only the width of level 4 before the loop; that proves the level exists but not that the bytes compared came from it. The helper covers both at little more cost.

The assertions inside the helper are fatal, but in a helper they return to the caller rather than ending the test. I find that useful here: a broken level yields one failure instead of thousands, and the remaining faces and levels are still examined. Because the failure line then always points into the helper, the messages carry the face and the level, and the channel where one applies.

FaceColour currently returns one channel at a time, and each user applies the cap at 255 where it needs it. For face 3 the blue sum is 120 + 20 + 120 = 260, which is compared as 255. Since the helper wants a whole colour, the lambda now returns all three channels already capped. For face 5 the green sum of 280 reaches glClearColor as 255 rather than relying on GL to clamp it, and the cleared pixel is the same.

For levels, the single-copy test compares 0, 1 and 2, and the bracket test compares 0, 1 and 4 for each face, both after EndCubeFaceCopies and after the black copy. In that second round face 2 must be black at each of them, while the other five must still show their own colours. Every image is a single colour, so averaging returns that colour and the tolerance of 2 only has to absorb rounding. This holds as well where the context cannot build mipmaps on request, because according to the header each copy then rebuilds the chain itself.

The checks already there should lose nothing: the level 2 texels, levels 1 and 4 of each face and the black row are all still compared, now as part of whole levels. GL_PACK_ALIGNMENT is still set to 1, inside the helper, which matters for level 4 only as a habit, as its rows of 12 bytes are already a multiple of four. Only this test code changes, so the thing to confirm when running it is that both tests pass on the usual context.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,33 @@
   GLint Value = -1;
   GL.glGetTexParameteriv(Target, What, &Value);
   return Value;
+}
+
+using TByteColour = std::array<int, 3>;  // red, green, blue, each 0 to 255
+
+// What a read-back buffer holds before GL writes to it. No colour expected in this file has a
+// channel within the tolerance of it, black included, so a byte GL left alone never passes.
+constexpr uint8_t UnwrittenByte = 127;
+
+// Compares every texel of one level of a face (index into CubeFaceTargets) of the bound cube map
+// with Expected. Reading a level that does not exist need not be a GL error, it may just write
+// nothing: hence the size is checked first, and each read gets a buffer of its own.
+void ExpectFaceLevel(int Face, int Level, const TByteColour& Expected) {
+  const GLenum Target = CubeFaceTargets[Face];
+  const int Side = CubeFaceSize >> Level;
+  ASSERT_EQ(LevelParameter(Target, Level, GL_TEXTURE_WIDTH), Side)
+      << "face " << Face << " level " << Level;
+  ASSERT_EQ(LevelParameter(Target, Level, GL_TEXTURE_HEIGHT), Side)
+      << "face " << Face << " level " << Level;
+  std::vector<uint8_t> Texels(Side * Side * 3, UnwrittenByte);
+  GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  GL.glGetTexImage(Target, Level, GL_RGB, GL_UNSIGNED_BYTE, Texels.data());
+  // The faces are filled with a single colour, and averaging that gives the same colour again, so
+  // the tolerance of 2 only has to absorb rounding.
+  for (int P = 0; P < Side * Side; ++P)
+    for (int C = 0; C < 3; ++C)
+      ASSERT_NEAR(Texels[P * 3 + C], Expected[C], 2)
+          << "face " << Face << " level " << Level << " texel " << P << " channel " << C;
 }
 
 class RenderTargets : public ResetSceneGLTest {};
@@ -108,23 +137,14 @@
   GL.glCopyTexSubImage2D(CubeFaceTargets[3], 0, 0, 0, 0, 0, 64, 64);
   EXPECT_EQ(LevelParameter(CubeFaceTargets[3], 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
   EXPECT_EQ(LevelParameter(CubeFaceTargets[3], 1, GL_TEXTURE_WIDTH), 32);
-  // Level 2 of a 64-wide face is 64 >> 2 = 16 texels wide.
-  std::vector<uint8_t> Level(16 * 16 * 3);
-  GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  GL.glGetTexImage(CubeFaceTargets[3], 2, GL_RGB, GL_UNSIGNED_BYTE, Level.data());
-  for (size_t I = 0; I < Level.size(); I += 3) {
-    // Averaging a single colour gives that colour again, so the tolerance of 2 only has to absorb
-    // rounding.
-    ASSERT_NEAR(Level[I], 51, 2) << I;
-    ASSERT_NEAR(Level[I + 1], 153, 2) << I;
-    ASSERT_NEAR(Level[I + 2], 255, 2) << I;
-  }
+  // Level 0 is the copied image itself, levels 1 and 2 are what the rebuild made of it.
+  for (int L : {0, 1, 2}) ExpectFaceLevel(3, L, TByteColour{51, 153, 255});
   EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The cube-map pass copies all six faces between BeginCubeFaceCopies and EndCubeFaceCopies:
 // afterwards every face's chain holds its own new image, and a copy after the end rebuilds
-// its chain again by itself.
+// its chain again by itself and leaves the other five faces as they were.
 TEST_F(RenderTargets, FaceCopiesBetweenBeginAndEndEndWithEveryChainRebuilt) {
   CreateCubeMapTexture();
   UseProgram(0);
@@ -133,13 +153,16 @@
   GL.glViewport(0, 0, 64, 64);
   GL.glBindTexture(GL_TEXTURE_CUBE_MAP, SceneResources.CubeMapTexture);
   // Red alone tells the faces apart: 20, 60, 100, 140, 180, 220. The sums can pass a byte's range,
-  // as in blue of face 3 with 120 + 20 + 120 = 260; the comparison therefore caps them at 255, as
-  // GL clamps the clear colour.
-  const auto FaceColour = [](int I, int C) { return 40 * I + 20 + 60 * C; };  // 20 .. 260
+  // as in blue of face 3 with 120 + 20 + 120 = 260, so they are capped at 255 here, for the clear
+  // colour and the comparison alike.
+  const auto FaceColour = [](int I) {
+    const auto Channel = [I](int C) { return std::min(40 * I + 20 + 60 * C, 255); };
+    return TByteColour{Channel(0), Channel(1), Channel(2)};
+  };
   BeginCubeFaceCopies();
   for (int I = 0; I < 6; ++I) {
-    GL.glClearColor(FaceColour(I, 0) / 255.0f, FaceColour(I, 1) / 255.0f,
-                    std::min(FaceColour(I, 2), 255) / 255.0f, 1.0f);
+    const TByteColour Colour = FaceColour(I);
+    GL.glClearColor(Colour[0] / 255.0f, Colour[1] / 255.0f, Colour[2] / 255.0f, 1.0f);
     GL.glClear(GL_COLOR_BUFFER_BIT);
     GL.glCopyTexSubImage2D(CubeFaceTargets[I], 0, 0, 0, 0, 0, 64, 64);
   }
@@ -147,27 +170,19 @@
   // The bracket must hand automatic rebuilding back switched on, or the single copy at the end
   // would leave its small levels stale.
   EXPECT_EQ(TextureParameter(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP), GL_TRUE);
-  GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<uint8_t> Level(32 * 32 * 3);  // room for the largest level read
+  // Level 0 is the face's copy, level 1 the first step of the rebuild, and level 4 shows that the
+  // rebuild went on from there.
   for (int I = 0; I < 6; ++I)
-    for (int L : {1, 4}) {
-      GL.glGetTexImage(CubeFaceTargets[I], L, GL_RGB, GL_UNSIGNED_BYTE, Level.data());
-      const int Side = 64 >> L;
-      // The buffer is sized for level 1, so at level 4 only its first 4 * 4 texels are fresh and
-      // may be compared.
-      for (int P = 0; P < Side * Side; ++P)
-        for (int C = 0; C < 3; ++C)
-          ASSERT_NEAR(Level[P * 3 + C], std::min(FaceColour(I, C), 255), 2)
-              << "face " << I << " level " << L << " channel " << C;
-    }
+    for (int L : {0, 1, 4}) ExpectFaceLevel(I, L, FaceColour(I));
   // After the end a single copy rebuilds its own chain again.
   GL.glClearColor(0, 0, 0, 1);
   GL.glClear(GL_COLOR_BUFFER_BIT);
   // Face 2 held (100, 160, 220) until now, so black at level 4 can only come from a new rebuild.
   GL.glCopyTexSubImage2D(CubeFaceTargets[2], 0, 0, 0, 0, 0, 64, 64);
-  GL.glGetTexImage(CubeFaceTargets[2], 4, GL_RGB, GL_UNSIGNED_BYTE, Level.data());
-  // Twelve bytes are the first row of level 4: four texels of three channels.
-  for (int P = 0; P < 4 * 3; ++P) ASSERT_LE(Level[P], 2) << P;
+  // The other five faces keep the colours they got between begin and end.
+  for (int I = 0; I < 6; ++I)
+    for (int L : {0, 1, 4})
+      ExpectFaceLevel(I, L, I == 2 ? TByteColour{0, 0, 0} : FaceColour(I));
   EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
